The MP4 writer's tests compare only the green channel of a decoded frame, so a source whose blue or red is lost in the conversion still passes. Sources with two bytes per pixel are never written, top-down images are tried only with 32-bit pixels, and nothing in the source images marks bytes that must not show. Please have the numbered-frame checks cover all three colours, and add coverage for one to four bytes per pixel, bottom-up and top-down, with and without extra bytes at the end of each row. The existing checks should stay as strict as they are.

`MeanLevel` averages one byte of each decoded BGRx pixel, the one at offset `4 * x + 1`, which is green. `ExpectNumberedFrames` relies on it for both of its checks, so the blue and red channels of the decoded video are never looked at. The frames are grey, so all three channels should show the same level, and the missing comparison costs nothing but a loop.

This matters because the writer converts its input. `WriteFrame` takes 24-bit and 32-bit pixels, and for one or two bytes per pixel it repeats each pixel's first byte into the three colours. If that repetition filled green alone, an 8-bit source would come out as a green picture and the present check would accept it.

The source side has a similar blind spot. `NumberedFrame` writes the level into every one of the `width * bytesPerPixel` bytes of a row, so the fourth byte of a 32-bit pixel holds the same value as the colours. A conversion that picked up that byte by mistake would read the right level anyway. For two bytes per pixel the helper would also put the level into both bytes, so it could not tell the first byte from the second.

The choice of formats is also narrow. The timing test picks 4, 3 or 1 bytes from `i % 3`, so two bytes per pixel are missing although the writer documents them. The top-down test uses 32-bit pixels only, and it builds its image by copying the rows of a bottom-up one in reverse order.

Row padding is the last gap. The stride is the pixel bytes rounded up to a multiple of four, so at a width of 160 it equals the pixel bytes for every format. The writer is told a row length precisely because rows may be longer than their pixels, and an image with tight rows cannot show whether that length is honoured.

All of this comes down to one missing notion in the helpers: how a source image lies in memory. I introduce a small `PIXELLAYOUT` struct with the bytes per pixel, the row direction and the extra bytes per row. It computes the stride and the signed row length that `WriteFrame` expects, negative for a top-down image. Keeping both computations next to the fields means that a test cannot build an image one way and describe it another way.

The alternative is to add two more defaulted parameters to `NumberedFrame` and let each test compute its own row length. That repeats the stride formula, which the timing test already duplicates today, and a bare `true, 64` at a call says little. The struct with designated initialisers reads better, and the file's support headers already use `std::span`, so the language version allows them. Calls that pass only number, width and height keep working, because the layout defaults to a bottom-up 32-bit image without extra bytes.

`NumberedFrame` now starts from a buffer filled with `kNoColour`, which is 255, and writes the level only into bytes that carry colour. Those are three bytes per pixel for 24-bit and 32-bit images, and one byte for the narrower formats. The value 255 is far from the dark level 20 and from the highest level the layout test reaches, which is 165 for frame 7. For frame 0 with two bytes per pixel, the present helper gives 60, 60 for a pixel in the upper half, while the new one gives 60, 255. A writer that used the second byte would then show 255 where 60 is expected.

The amount of padding needs some thought, because the check works on means with a tolerance of 6. Suppose the writer stepped through a 160-pixel 32-bit image by 640 bytes and ignored the padding. With 12 extra bytes per row, about 1.8 percent of the bytes read would be 255, which moves the dark half's mean from 20 to about 24, and the check would still pass. With 64 extra bytes the share is 64 of 704, about 9 percent, and the mean moves to about 41. I therefore use 64, and 0 for tight rows.

On the decoded side, `MeanLevel` takes the colour as a byte index from 0 to 2, and `ExpectNumberedFrames` loops over all three with the same expected levels and the same tolerance of 6. Take an 8-bit frame with index 2, whose upper half is 90. If only green were filled, the present check sees about 90 and passes, whereas the new one also sees blue and red near 0 and fails, naming the frame and the colour. The levels are grey, so the chroma should be neutral and all three channels should stay close together after decoding.

The timing test moves to `4 - int32_t(i % 4)` bytes per pixel, so it runs through 32, 24, 16 and 8 bits and keeps the three formats it has now. The top-down test asks the helper for a top-down image directly. Its row length is still -640, the same as `-width * 4`, and its manual row copy goes away. As far as I can tell that copy is the only user of `<cstring>`, so I drop the include as well.

The new test writes two files, one without and one with the 64 extra bytes per row. Each holds eight frames: one to four bytes per pixel bottom-up, then the same four top-down. As the frames are numbered 0 to 7, a failure identifies the layout from the frame number alone, and `SCOPED_TRACE` adds the padding. The test also pins the frame count and the decoded width and height.

I drive this test with `CFakeClock` and advance it by 100 ms after each frame, matching the rate of 10 passed to `Open`. On the real clock the eight frames could arrive within a few milliseconds, and the writer would space them one millisecond apart. The encoder would then probably get a very small bit budget per frame, which is an unnecessary risk for a test about pixel values.

Grey frames cannot tell blue from red, so this does not settle the byte order of a coloured source. The writer's interface does not state that order explicitly, and I prefer not to assert an assumption. What the tests pin down is that each colour gets its level, that spare bytes stay out of the picture, and that rows are found in both directions.

@@ -1,8 +1,8 @@
 // The MP4 writer: files the media framework's own demuxer and decoder read
-// back upright and in order, each frame at the time it was handed over and
-// the file as long as the recording, refusals that never wait, encoder
-// choice, a full disk, and encoding threads that run below the program's
-// priority and end with the file.
+// back upright and in order from every layout of source pixels, each frame
+// at the time it was handed over and the file as long as the recording,
+// refusals that never wait, encoder choice, a full disk, and encoding threads
+// that run below the program's priority and end with the file.
 #include "media/Mp4Writer.h"
 #include "platform/WideText.h"
 #include "tests/support/Await.h"
@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -38,28 +37,50 @@
     CPatientMp4Writer() { SetFinishTimeoutMs(30000 * zmtest::kSanitizerSlowdown); }
 };
 
+// How a source image lies in memory.
+struct PIXELLAYOUT {
+    int32_t BytesPerPixel = 4;
+    bool TopDown = false;
+    int32_t Padding = 0;  // extra bytes at the end of each row
+
+    // Bytes from one memory row to the next: the pixels rounded up to whole
+    // 32-bit words, then the padding.
+    int32_t Stride(int32_t width) const { return (width * BytesPerPixel + 3) / 4 * 4 + Padding; }
+    // The row length WriteFrame takes: negative for a top-down image.
+    int32_t RowLength(int32_t width) const { return TopDown ? -Stride(width) : Stride(width); }
+};
+
+// What the bytes of a source image hold that carry no colour (a pixel's
+// spare bytes, the end of a row): far from every level of the picture.
+constexpr uint8_t kNoColour = 255;
+
 // A frame whose upper half has the grey level of its number and whose
-// lower half is dark, as a bottom-up 32-bit image (or 24-bit).
-std::vector<uint8_t> NumberedFrame(int32_t number, int32_t width, int32_t height, int32_t bytesPerPixel = 4)
-{
-    const int32_t stride = (width * bytesPerPixel + 3) / 4 * 4;
-    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), 0);
+// lower half is dark, in the given layout (by default a bottom-up 32-bit
+// image).
+std::vector<uint8_t> NumberedFrame(int32_t number, int32_t width, int32_t height, const PIXELLAYOUT& layout = {})
+{
+    const int32_t stride = layout.Stride(width);
+    const int32_t colours = layout.BytesPerPixel >= 3 ? 3 : 1;  // below 3 the first byte is the grey level
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), kNoColour);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t level = row < height / 2 ? uint8_t(60 + 15 * number) : uint8_t(20);
-        uint8_t* line = pixels.data() + size_t(height - 1 - row) * size_t(stride);
-        for (int32_t x = 0; x < width * bytesPerPixel; ++x)
-            line[x] = level;
+        const int32_t memoryRow = layout.TopDown ? row : height - 1 - row;
+        uint8_t* line = pixels.data() + size_t(memoryRow) * size_t(stride);
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t colour = 0; colour < colours; ++colour)
+                line[x * layout.BytesPerPixel + colour] = level;
     }
     return pixels;
 }
 
-// Mean of one colour over picture rows [top, bottom) of a decoded BGRx frame.
-double MeanLevel(const zmtest::VIDEOCONTENT& video, size_t frame, int32_t top, int32_t bottom)
+// Mean of one colour (0 blue, 1 green, 2 red) over picture rows
+// [top, bottom) of a decoded BGRx frame.
+double MeanLevel(const zmtest::VIDEOCONTENT& video, size_t frame, int32_t colour, int32_t top, int32_t bottom)
 {
     double sum = 0;
     for (int32_t row = top; row < bottom; ++row)
         for (int32_t x = 0; x < video.Width; ++x)
-            sum += video.Frames[frame].Pixels[size_t(row) * size_t(video.Stride) + size_t(4 * x + 1)];
+            sum += video.Frames[frame].Pixels[size_t(row) * size_t(video.Stride) + size_t(4 * x + colour)];
     return sum / (double(bottom - top) * video.Width);
 }
 
@@ -67,8 +88,13 @@
 {
     ASSERT_EQ(video.Frames.size(), count);
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_NEAR(MeanLevel(video, i, 8, video.Height / 2 - 8), 60 + 15 * double(i), 6) << "frame " << i;
-        EXPECT_NEAR(MeanLevel(video, i, video.Height / 2 + 8, video.Height - 8), 20, 6) << "frame " << i;
+        // Grey: each of the three colours has the level.
+        for (int32_t colour = 0; colour < 3; ++colour) {
+            EXPECT_NEAR(MeanLevel(video, i, colour, 8, video.Height / 2 - 8), 60 + 15 * double(i), 6)
+                << "frame " << i << ", colour " << colour;
+            EXPECT_NEAR(MeanLevel(video, i, colour, video.Height / 2 + 8, video.Height - 8), 20, 6)
+                << "frame " << i << ", colour " << colour;
+        }
     }
 }
 
@@ -181,11 +207,10 @@
     const uint32_t opened = clock.Now();
     for (size_t i = 0; i < std::size(frames); ++i) {
         clock.Set(opened + frames[i].HandedOver);
-        // 32-bit, 24-bit and 8-bit sources alike.
-        const int32_t bytes = i % 3 == 0 ? 4 : i % 3 == 1 ? 3 : 1;
-        const auto pixels = NumberedFrame(int32_t(i), width, height, bytes);
-        const int32_t stride = (width * bytes + 3) / 4 * 4;
-        ASSERT_EQ(Push(writer, pixels.data(), stride, bytes), 1) << i;
+        // 32-bit, 24-bit, 16-bit and 8-bit sources alike.
+        const PIXELLAYOUT layout{.BytesPerPixel = 4 - int32_t(i % 4)};
+        const auto pixels = NumberedFrame(int32_t(i), width, height, layout);
+        ASSERT_EQ(Push(writer, pixels.data(), layout.RowLength(width), layout.BytesPerPixel), 1) << i;
     }
     EXPECT_EQ(writer.GetFrameCount(), uint64_t(std::size(frames)));
     const int64_t finishedMs = 6100;
@@ -214,18 +239,48 @@
     CPatientMp4Writer writer;
     ASSERT_TRUE(writer.Open(Path("t.mp4").c_str(), width, height, 10, 8000000, 0));
     // A negative row length walks a top-down image from its first row.
+    const PIXELLAYOUT layout{.TopDown = true};
     for (int32_t i = 0; i < 3; ++i) {
-        auto pixels = NumberedFrame(i, width, height);
-        std::vector<uint8_t> topDown(pixels.size());
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(topDown.data() + size_t(row) * width * 4, pixels.data() + size_t(height - 1 - row) * width * 4,
-                        size_t(width) * 4);
-        ASSERT_EQ(Push(writer, topDown.data(), -width * 4), 1);
+        const auto pixels = NumberedFrame(i, width, height, layout);
+        ASSERT_EQ(Push(writer, pixels.data(), layout.RowLength(width)), 1);
     }
     ASSERT_TRUE(writer.Finalize());
     const auto video = zmtest::ReadVideoFile(m_Folder / "t.mp4", "BGRx");
     ASSERT_TRUE(video.Ok) << video.Error;
     ExpectNumberedFrames(video, 3);
+}
+
+// One to four bytes a pixel, bottom-up and top-down, with and without extra
+// bytes at the end of each row: the picture is the same, and the bytes that
+// carry no colour stay out of it.
+TEST_F(Mp4WriterTest, EveryPixelLayoutGivesTheSamePicture)
+{
+    const int32_t width = 160, height = 120;
+    CFakeClock clock(30000);
+    // 64 bytes: enough to move a mean past its tolerance if they showed.
+    for (const int32_t padding : {0, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string name = "l" + std::to_string(padding) + ".mp4";
+        CPatientMp4Writer writer;
+        ASSERT_TRUE(writer.Open(Path(name.c_str()).c_str(), width, height, 10, 8000000, 0));
+        int32_t number = 0;
+        for (const bool topDown : {false, true}) {
+            for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+                const PIXELLAYOUT layout{.BytesPerPixel = bytes, .TopDown = topDown, .Padding = padding};
+                const auto pixels = NumberedFrame(number, width, height, layout);
+                ASSERT_EQ(Push(writer, pixels.data(), layout.RowLength(width), bytes), 1) << "frame " << number;
+                ++number;
+                clock.Advance(100);
+            }
+        }
+        EXPECT_EQ(writer.GetFrameCount(), uint64_t(number));
+        ASSERT_TRUE(writer.Finalize());
+        const auto video = zmtest::ReadVideoFile(m_Folder / name, "BGRx");
+        ASSERT_TRUE(video.Ok) << video.Error;
+        EXPECT_EQ(video.Width, width);
+        EXPECT_EQ(video.Height, height);
+        ExpectNumberedFrames(video, size_t(number));
+    }
 }
 
 TEST_F(Mp4WriterTest, OpenRefusesAndLeavesNoFile)
